The thumbnail pool's tests do not cover waiting for results with a deadline. Pin down that such a wait returns at once when nothing is wanted, ends as soon as one result is ready, and gives up at the deadline while a job is still running.

The opening comment lists what these tests pin down: the order of the wanted files, cancellation, and results handed over once. Waiting for a result with a deadline is missing from that list. The pool declares WaitForResults for this. It waits until a result can be taken, until nothing is queued or running, or until the deadline passes, and it returns true only when a result waits. A mistake in one of these three endings would probably show up as a stalled or needlessly idle owner, so each ending deserves a check.

I want one test with one worker and two files, because the scripted jobs can already hold a path at a gate. With "b" held and "a" free, the worker finishes "a" and then stays inside "b". This gives a state where a result exists while the pool is still busy, which WaitIdle cannot distinguish. Separate tests for each ending would repeat the same setup, and sleeping instead of using the gate would make the outcome depend on timing.

On a fresh pool, a wait with a deadline 20 seconds ahead must return false, and the clock must still be before that deadline. That second check matters, because a version that slept until the deadline would also return false. After Want({"a", "b"}), the same deadline must give true, and Take must return just "a". With "a" taken and "b" held, a deadline 20 milliseconds ahead must give false, and the clock must have reached it, so an early return is caught too. Once "b" is released, the wait gives true and Take returns "b".

The long deadline is only an upper bound for a slow machine, since a correct pool returns well before it. The checks before the release are EXPECT rather than ASSERT, so a failed one still lets the test reach Release("b"). Otherwise the pool's destructor would wait forever for the held job. The opening comment should also mention the wait, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The worker pool: the wanted files in order, cancellation of what is no longer wanted,
-// results handed over once.
+// results handed over once, the wait for a result with its deadline.
 #include "base/Result_codes.h"
 #include "thumbnails/Thumbnail_pool.h"
 
@@ -163,6 +163,27 @@
     EXPECT_GE(THUMBNAIL_POOL::DefaultThreads(), 1);
 }
 
+TEST(ThumbnailPool, WaitsForAResultNoLongerThanTheDeadline)
+{
+    SCRIPTED_JOBS jobs;
+    jobs.Hold("b");
+    THUMBNAIL_POOL pool(jobs.Factory(), 1);
+    const auto late = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Nothing wanted: there is nothing to wait for.
+    EXPECT_FALSE(pool.WaitForResults(late));
+    EXPECT_LT(std::chrono::steady_clock::now(), late);
+    pool.Want({"a", "b"});
+    EXPECT_TRUE(pool.WaitForResults(late)); // a is enough, b is still held
+    EXPECT_EQ(Paths(pool.Take()), (std::vector<std::string>{"a"}));
+    // a is taken and b cannot finish: the deadline ends the wait.
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(pool.WaitForResults(soon));
+    EXPECT_GE(std::chrono::steady_clock::now(), soon);
+    jobs.Release("b");
+    EXPECT_TRUE(pool.WaitForResults(late));
+    EXPECT_EQ(Paths(pool.Take()), (std::vector<std::string>{"b"}));
+}
+
 TEST(ThumbnailPool, StopsWithWorkQueuedAndRunning)
 {
     SCRIPTED_JOBS jobs;
